The money tests leave the percentage calculation for interest unchecked, although it rounds differently from the rest: exact halves go to the even ten-thousandth, not away from zero. If someone aligned the two rules by mistake, these tests would stay green while charges shifted. Please cover percentages of an amount and the underlying quotient, including halves, large amounts, overflow and division by zero, and correct the file's description of rounding.

The opening comment says that rounding goes half away from zero throughout. That is not true of everything the tested headers offer. MoneyRound.h declares round4, a quotient counted in 1/10,000 units with halves to even, and PercentualDe, which is built on it. The slots cover the statement parser and the splitting into instalments, but none exercises these two functions. The comment therefore describes one rule while the program deliberately has two.

The risk is that the two rules look like an inconsistency worth cleaning up. An amount of 250 raw at 1 percent, which is 10000 raw, gives 2500000 / 1000000, or exactly 2.5 units. Halves to even gives 2, while half away from zero would give 3. Today no row states which of the two is right, so a change of rule would pass unnoticed here. With the new table, that input must give 2 and an answer of 3 fails. An amount of 350 raw at the same rate is 3.5 units and must give 4, which rules out an implementation that merely truncates or rounds halves toward zero.

I use a _data slot and a partner slot for PercentualDe, since its inputs are plain raw counts and fit qint64 columns like the other tables. The checks on round4 go into a separate plain slot. Its parameters are __int128, and one case needs a numerator of Max + 1, which a qint64 column cannot hold. Putting round4(5, 2) next to Money::fromRaw(5) / 2 also shows the two rules on the same quotient, 2 against 3, so a reader sees that the difference is intended.

Two rows guard the order of the operations. The header promises that the amount is never divided by 100 and rounded first. 30 raw at 50 percent shows this: the full product gives 15, whereas 30 / 100 rounded to a unit would be 0 and the result would be 0 as well. The other row takes 100 percent of Max, whose product needs more than 64 bits even though the result is Max again. A row just above the half, 251 raw at 1 percent, must give 3, so that the even rule is applied to exact halves alone. A negative half, -250 raw, must give -2.

The failures follow the header's contract: a zero denominator raises std::domain_error, and a result beyond the range raises std::overflow_error. I check the overflow once through round4 with Max + 1 over 1, and once through PercentualDe with 200 percent of Max. I leave out negative denominators, because the header does not say how they are treated and a test should not settle that by accident. The row names spell out "percent", since addRow reads its first argument as a printf format. Finally, the opening comment has to name the exception, otherwise it would contradict the new rows.

@@ -4,7 +4,8 @@
  * table-driven test has a _data slot that fills rows with inputs and the expected raw count, and
  * its partner slot fetches one row at a time and compares. Raw integers are the common yardstick,
  * so a row pins the exact rounding and not merely a close value. Rounding goes half away from zero
- * throughout, overflow raises, and text that cannot be read gives an empty result.
+ * except in round4 and PercentualDe, where exact halves go to the even unit. Overflow raises, and
+ * text that cannot be read gives an empty result.
  */
 #include "data/Money.h"
 #include "data/MoneyRound.h"
@@ -44,6 +45,9 @@
     void fromText();
     void fromStatementText_data();
     void fromStatementText();
+    void percentualDe_data();
+    void percentualDe();
+    void round4HalvesToEvenAndRaises();
     void dividirEmParcelas_data();
     void dividirEmParcelas();
     void dividirLinhasEmParcelas();
@@ -444,6 +448,42 @@
         QCOMPARE(m->raw(), raw);
 }
 
+// Amount and percentage are both raw counts, so 10000 in the second column is 1 percent and the
+// product is divided by 1000000.
+void tst_Money::percentualDe_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("percent");
+    QTest::addColumn<qint64>("raw");
+    QTest::addRow("1,5 percent")            << qint64(12345600) << qint64(15000) << qint64(185184);
+    // 2.5 units go down to 2 and 3.5 go up to 4: the even neighbour wins in both.
+    QTest::addRow("half down to even")      << qint64(250) << qint64(10000) << qint64(2);
+    QTest::addRow("half up to even")        << qint64(350) << qint64(10000) << qint64(4);
+    QTest::addRow("negative half")          << qint64(-250) << qint64(10000) << qint64(-2);
+    QTest::addRow("just above half")        << qint64(251) << qint64(10000) << qint64(3);
+    // Dividing by 100 first would round 0.3 of a unit to 0 and lose the whole result.
+    QTest::addRow("small amount")           << qint64(30) << qint64(500000) << qint64(15);
+    QTest::addRow("100 percent of maximum") << Max << qint64(1000000) << Max;
+}
+
+void tst_Money::percentualDe()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, percent);
+    QFETCH(qint64, raw);
+    QCOMPARE(PercentualDe(Money::fromRaw(value), Money::fromRaw(percent)).raw(), raw);
+}
+
+void tst_Money::round4HalvesToEvenAndRaises()
+{
+    // The same quotient under the two rules; the difference is intended.
+    QCOMPARE(round4(5, 2).raw(), qint64(2));
+    QCOMPARE((Money::fromRaw(5) / 2).raw(), qint64(3));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, round4(1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, round4(__int128(Max) + 1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, PercentualDe(Money::fromRaw(Max), Money::fromInt(200)));
+}
+
 // Values in cents; every division adds up to its total.
 void tst_Money::dividirEmParcelas_data()
 {
